A command may start with NAME=value words, and these change the environment of the child. A leading PATH= word has no influence on which program is started, though: "PATH=/opt/solver/bin solve deck.inp" fails, or starts a different solve, unless this process's own PATH leads there.

Please let a PATH set in the command decide first where a plain program name is found. A name that is executable from the current directory, or that has a directory of its own, should resolve as now. If the command's PATH has no executable match, today's lookup should still apply. On Windows the child may then see the found path as its first argument.

The Parser constructor sorts the pieces of a command and stores each OVERRIDE piece in overrides. After the loop it takes the first word as name and calls FindCommand(name). That call receives the name alone, so a PATH among the overrides cannot influence the search. FindCommand asks utl_PathFinder::getPath for the variable "PATH", which probably means the environment of this process. The child therefore runs with one PATH while its program is looked up through another.

Take "PATH=/opt/solver/bin solve deck.inp" on POSIX, with solve present only in /opt/solver/bin. Today overrides holds PATH with the value /opt/solver/bin, name is "solve", and FindCommand searches without that value. If this process's PATH does not contain the directory, the lookup most likely ends in uti_NotOnPathException. If another solve lies on this process's PATH, that one starts without any hint, which is worse. With the new code, path becomes /opt/solver/bin/solve, and name stays "solve" as the first argument.

The natural place for the decision is the Parser constructor, because it holds both the overrides and the name. By the time the loop is finished, overrides contains the last value given for PATH, so a repeated PATH= word needs no special treatment. The alternative of giving FindCommand a second parameter is out, since it is declared in uti_Spawn.h and this change should stay within the implementation. Changing this process's PATH for the duration of the lookup is worse still, because any number of threads may start children at once. A file-local function, FindAlong, that walks a given search path avoids both problems.

The order of precedence needs care. FindCommand uses an absolute name, or one executable from the current directory, without searching PATH, and uti_Spawn.h documents that the current directory comes first. FindAlong keeps to this: it returns an empty path when the name is executable as it stands or when its Directory() is not empty. An absolute name has a directory, so it falls under the second condition. In these cases the constructor goes on to FindCommand, which resolves the name exactly as it does now.

I also want a fallback when the command's PATH yields nothing. A shell would probably report the program as missing, but a command such as "PATH=/data/plugins sort -n" works today if sort is on this process's PATH, and a caller may set PATH purely for the child's own use. Failing there would break commands that are valid now. So an empty result from FindAlong leads to FindCommand, together with its present exceptions. The only commands that start a different program are those whose own PATH contains an executable match.

The search itself splits the value at the separator, ":" on POSIX and ";" on Windows, and joins each part with the file name. The first path that IsExecutable() accepts wins, so a file of that name that may not be run is passed over and the search goes on. An empty part needs no special case, because Join on an empty path gives the bare file name, and that has already been found not to be executable from the current directory. "PATH= tool" therefore makes one fruitless pass and then uses the ordinary lookup. A relative part is also fine, since the child starts in this process's working directory.

Windows needs one more step. VEXCRT::ChildStart says that Windows finds the program by the first argument rather than by the program member. If the first argument remained "solve", the system would search by its own rules and could miss the file that FindAlong has found. So on that platform the constructor puts the found path into name, and only when FindAlong succeeded. On POSIX the child keeps seeing the name as written. The comment in spawn says that the first argument is what the caller wrote, so it has to mention this exception.

Both lookups need the suffix rule by which "tool" becomes "tool.exe" where the suffix is ".exe". I move it from FindCommand into a small helper, FileNameOf, and call it from both places, so that the two searches cannot drift apart. FindCommand gets the same file name as before, and its remaining steps are not affected.

Two limits are deliberate. The variable must be spelled PATH exactly, so "Path=" on Windows still changes only the child's environment. The env argument of the constructor, AndWait and the others also has no influence on the lookup: it describes the child's environment as a whole, and existing callers, such as the Python binding that passes one to AndWait, should not suddenly get another program.

A test should create a directory with an executable script that is not on this process's PATH and check that AndWait with that directory in a leading PATH= word returns the script's status. A second case should put a missing directory first in the value, so that the splitting is exercised. A third should set PATH to an empty directory and run "true", expecting 0 through the fallback. A last one should check that a name found neither way still throws uti_NotOnPathException.

@@ -39,6 +39,13 @@
 // Turns the seconds of Reap into the milliseconds that Wait takes.
 constexpr std::int64_t MILLISECONDS = 1000; // in a second
 constexpr int OUTPUT = 1;                   // the stream
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATOR = ";";
+constexpr bool IS_FOUND_BY_NAME = true; // the system finds a program by the first argument
+#else
+constexpr const char* PATH_SEPARATOR = ":";
+constexpr bool IS_FOUND_BY_NAME = false;
+#endif
 
 [[noreturn]] void ThrowUnknownEnd(int line)
 {
@@ -54,6 +61,38 @@
     return name.size() >= suffix.size() &&
            std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
                       [&](char wanted, char given) { return wanted == toLower(given); });
+}
+
+/// The file name of a program: with the suffix ".exe", "tool" becomes "tool.exe"; an empty suffix changes nothing.
+cow_String FileNameOf(cow_String name)
+{
+    const std::string_view suffix = VEXCRT::ExecutableSuffix();
+    if (!EndsWithSuffix(name, suffix)) {
+        name += suffix;
+    }
+    return name;
+}
+
+/// The first executable file of that name in the directories of `searchPath`. Empty when there is none, and for a name
+/// that needs no search: one with a directory, or one executable from the current directory.
+utl_FilePath FindAlong(const cow_String& searchPath, const cow_String& name)
+{
+    const cow_String fileName = FileNameOf(name);
+    const utl_FilePath unsearched(fileName);
+    if (!unsearched.Directory().IsEmpty() || unsearched.IsExecutable()) {
+        return utl_FilePath();
+    }
+    int from = 0;
+    while (from <= searchPath.Length()) {
+        const int separator = searchPath.Find(PATH_SEPARATOR, from);
+        const int to = separator < 0 ? searchPath.Length() : separator;
+        const utl_FilePath path = utl_FilePath(searchPath.Substring(from, to)).Join(fileName);
+        if (path.IsExecutable()) {
+            return path;
+        }
+        from = to + 1;
+    }
+    return utl_FilePath();
 }
 
 /// A text as programs take it: a zero byte would end it there.
@@ -92,11 +131,20 @@
     if (args.IsEmpty() || args[0].IsEmpty()) {
         nex_TextException("No program in the command: " + command).Throw(SOURCE, __LINE__);
     }
-    // The first word names the program and is taken out of the arguments; FindCommand throws when
-    // no such program is found.
+    // The first word names the program and is taken out of the arguments.
     name = args[0];
     args.RemoveAt(0);
-    path = FindCommand(name);
+    // A PATH that the command sets is searched first. Where that gives nothing, FindCommand looks
+    // as it does for any other command, and throws when no such program is found.
+    if (const cow_String* const ownPath = overrides.Find("PATH")) {
+        path = FindAlong(*ownPath, name);
+    }
+    if (path.IsEmpty()) {
+        path = FindCommand(name);
+    } else if constexpr (IS_FOUND_BY_NAME) {
+        // The system does not know the command's PATH and would look elsewhere for the bare name.
+        name = path.PathName();
+    }
 }
 
 // Defined for users of the DLL who bind references to them.
@@ -203,12 +251,7 @@
 
 utl_FilePath uti_Spawn::FindCommand(cow_String name)
 {
-    const std::string_view suffix = VEXCRT::ExecutableSuffix();
-    // A missing suffix is appended: with ".exe", "tool" becomes "tool.exe"; an empty suffix
-    // changes nothing.
-    if (!EndsWithSuffix(name, suffix)) {
-        name += suffix;
-    }
+    name = FileNameOf(name);
     utl_FilePath path(name);
     // An absolute name, or one executable from the current directory, is used as it stands,
     // without a search of PATH.
@@ -238,8 +281,8 @@
     // Files are opened only now, just before the start.
     redirection.OpenAll();
     VEXCRT::ChildStart start;
-    // The program is started from its found path, while the first argument keeps the name as the
-    // caller wrote it.
+    // The program is started from its found path, while the first argument keeps the name as it is
+    // given: what the caller wrote, or the path that Parser had to put in its place.
     start.program = Passable(path.PathName());
     // Only modes below UNATTENDED start the child as a daemon.
     start.isDaemon = mode < UNATTENDED;
